The cp1250 tests get their conversion results through a success flag plus a separately declared output variable. The iconv helper does this, and so do the checks on `UnicodeToCp1250`. The reader has to pair each flag with its variable, and after a refused conversion the variable still holds a value that looks like a result. We want success and result to arrive together in these places, so that a refused conversion has no value to compare by mistake. The tests must stay as strict as today, and the library interface and the `lossy` flag of `Utf8ToCp1250` stay unchanged.

The `Iconv` helper returns `bool` and writes the converted text through `std::string* out`. The table test therefore declares an empty `expected`, passes its address inside an `ASSERT_TRUE`, and only then compares it, and `back` goes through the same steps. The checks on `UnicodeToCp1250` repeat the pattern with `uint8_t out = 0`, once inside the loop over the undefined bytes and once more after it.

The cause of the awkwardness is that one fact is split over two objects. When `Iconv` refuses its input it never touches `out`, so `expected` stays an empty string, which is also a legitimate conversion result. Only the surrounding assertion keeps the two apart. In the second test, three consecutive calls share one `out`, so the final comparison with 0x80 depends on which of those calls wrote to it. If a refused call for U+0080 stored 0x80, and the accepted call for U+20AC then stored nothing, the comparison would still pass. I have no reason to think the library behaves that way, but the test should not leave the question open.

`std::optional` expresses exactly this situation, and it is available because the code already relies on C++17: `Cp1250.h` takes `std::string_view`, and `Iconv` assigns `src.data()` to a plain `char*`. `Iconv` becomes a function from input text to `std::optional<std::string>`. Both refusal paths return `std::nullopt`, and the success path returns the string built from `buf`. The `ADD_FAILURE` for a failed `iconv_open` stays, because a missing converter is a different problem from refused input and should keep its own message.

`UnicodeToCp1250` belongs to the library, and its signature is not mine to change from a test. A small local wrapper, `ToCp1250Byte`, calls it with a fresh byte and returns either that byte or `std::nullopt`. I considered having `Iconv` return an empty string on refusal, which would be shorter, but then refusal and an empty conversion would look the same. I also leave the `lossy` pointer of `Utf8ToCp1250` alone. That flag is documented as untouched when nothing is lost, so it accumulates across calls, and a wrapper returning a fresh result would hide that behaviour.

Take byte 0x80, the euro sign. Today `Iconv` returns true and fills `expected` with the three bytes E2 82 AC, which are then compared with `Cp1250ToUtf8(byte)`. Afterwards `expected` is an optional holding the same three bytes, and the comparison uses `*expected`. For U+0081, today the call returns true and `out` is compared with 0x81. Afterwards `ToCp1250Byte` yields an optional containing 0x81, which is compared with `b` directly.

Strictness is the main thing to watch. In the table test I keep `ASSERT_TRUE`, now on `has_value()`, in front of each dereference, so a refusal still stops the test before an empty optional is read. For the accepted code points, one `EXPECT_EQ` between the optional and the expected number replaces two checks. An empty optional never equals a number, so that single comparison fails both on refusal and on a wrong byte. The one difference is in the output of a failing run: a refused code point gives one failure instead of a failed `EXPECT_TRUE` that may be followed by a misleading mismatch against 0.

The two refused code points, 0x80 and 0x9F, are checked with `EXPECT_FALSE` on `has_value()`. Comparing with `std::nullopt` would also work, but `has_value()` does not depend on how the installed googletest prints `nullopt`. Comparing `std::optional<uint8_t>` with an `int` is fine too, because the standard comparison applies `==` to the contained value, and the byte promotes to `int` as it does now.

Beyond that, only the `<optional>` include is needed. No new test case is required, because the same bytes and code points are still checked against the same expectations. What these tests pin down stays the same: iconv and our table agree in both directions, the undefined bytes map to themselves, and U+0080 and U+009F have no byte while U+20AC maps to 0x80.

@@ -4,16 +4,17 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Converts with glibc iconv; returns false when iconv refuses the input.
-bool Iconv(const char* to, const char* from, const std::string& in, std::string* out) {
+// Converts with glibc iconv; returns nullopt when iconv refuses the input.
+std::optional<std::string> Iconv(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "iconv_open " << from << " -> " << to << " failed, errno " << errno;
-        return false;
+        return std::nullopt;
     }
     std::string src = in;
     char buf[64];
@@ -24,10 +25,18 @@
     size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1) || inLeft != 0) {
-        return false;
+        return std::nullopt;
     }
-    out->assign(buf, static_cast<size_t>(outp - buf));
-    return true;
+    return std::string(buf, static_cast<size_t>(outp - buf));
+}
+
+// Windows-1250 byte of a code point; nullopt when the code page has no such character.
+std::optional<uint8_t> ToCp1250Byte(char32_t cp) {
+    uint8_t byte = 0;
+    if (!UnicodeToCp1250(cp, &byte)) {
+        return std::nullopt;
+    }
+    return byte;
 }
 
 bool IsUndefinedByte(int b) {
@@ -41,16 +50,16 @@
             continue;
         }
         std::string byte(1, static_cast<char>(b));
-        std::string expected;
-        ASSERT_TRUE(Iconv("UTF-8", "CP1250", byte, &expected)) << "byte " << b;
-        EXPECT_EQ(Cp1250ToUtf8(byte), expected) << "byte " << b;
+        const std::optional<std::string> expected = Iconv("UTF-8", "CP1250", byte);
+        ASSERT_TRUE(expected.has_value()) << "byte " << b;
+        EXPECT_EQ(Cp1250ToUtf8(byte), *expected) << "byte " << b;
 
         // And back: iconv's encoding of that character is the same single byte.
-        std::string back;
-        ASSERT_TRUE(Iconv("CP1250", "UTF-8", expected, &back)) << "byte " << b;
-        EXPECT_EQ(back, byte);
+        const std::optional<std::string> back = Iconv("CP1250", "UTF-8", *expected);
+        ASSERT_TRUE(back.has_value()) << "byte " << b;
+        EXPECT_EQ(*back, byte);
         bool lossy = false;
-        EXPECT_EQ(Utf8ToCp1250(expected, &lossy), byte) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1250(*expected, &lossy), byte) << "byte " << b;
         EXPECT_FALSE(lossy);
         ++checked;
     }
@@ -65,16 +74,12 @@
         EXPECT_EQ(static_cast<uint8_t>(utf8[0]), 0xC2);
         EXPECT_EQ(static_cast<uint8_t>(utf8[1]), b);
         EXPECT_EQ(Cp1250ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b));
-        uint8_t out = 0;
-        EXPECT_TRUE(UnicodeToCp1250(static_cast<char32_t>(b), &out));
-        EXPECT_EQ(out, b);
+        EXPECT_EQ(ToCp1250Byte(static_cast<char32_t>(b)), b);
     }
     // The other C1 controls have no byte: 0x80 is the euro sign.
-    uint8_t out = 0;
-    EXPECT_FALSE(UnicodeToCp1250(0x80, &out));
-    EXPECT_FALSE(UnicodeToCp1250(0x9F, &out));
-    EXPECT_TRUE(UnicodeToCp1250(0x20AC, &out));
-    EXPECT_EQ(out, 0x80);
+    EXPECT_FALSE(ToCp1250Byte(0x80).has_value());
+    EXPECT_FALSE(ToCp1250Byte(0x9F).has_value());
+    EXPECT_EQ(ToCp1250Byte(0x20AC), 0x80);
 }
 
 // Byte by byte the iconv test covers; here all of them in one string, undefined ones too.
